Several install steps build paths on a folder they never confirmed they have. If the print-processor folder or the system folder cannot be determined, files are copied to the root of the current drive. An empty installer folder becomes "\Inst2". When the installer folder step is skipped, the OEM INF, driver and uninstall record steps still use paths such as "\setup.ini".

An unknown folder should fail its step with a reason in the log. After a skipped installer folder, the helper files should come from the disk, and the uninstall record should be skipped and logged. An undeterminable program path should also fail the record.

The common fault is the way paths are put together. Most of these steps take a folder text, append a backslash and a file name, and pass the result on. When the folder text is empty, the result is still a well-formed Windows path, because "\name" means the root of the current folder's drive. Nothing downstream can tell that the folder was never known, so the mistake ends up as a file in the wrong place or a record that points nowhere.

The print processor step shows it most plainly. It calls GetPrintProcessorDirectoryA and ignores the result. The buffer starts zeroed, so after a failed call the destination handed to DLL_DrvFileCopy is probably just "\". If the disk is D:\ and the processor file is proc.dll, proc.dll is copied to the root of the current drive, and that copy can succeed. The step then probably goes on to register a processor whose file is not where the spooler looks for it. With the check in place, the same input logs "failed print processor: no print-processor folder" and nothing is copied.

The driver files step already handles a failed GetPrinterDriverDirectoryA, with the same buffer, the same `needed` variable and the same argument list. Rather than write that block out a second time with its own check, I put the call into one helper, SpoolerFolder, which returns the folder or an empty string. Both steps then ask a single question: is the text empty? That also covers a call that reports success but leaves the buffer empty, which the driver files step accepts today.

SpoolerFolder is a function template over the directory function instead of taking a fixed function pointer type. The two spooler calls are already made with identical arguments, so the template needs to know nothing more than that both accept them. Spelling out the exact parameter types would add a second statement of a signature that belongs to the platform header, and a small const difference there would stop it from compiling.

The monitor files step ignores the result of GetSystemDirectoryA in the same way. The platform's rule for that call is that it returns the length without the terminator, or the size needed when the buffer is too small, and in the second case it leaves the buffer untouched. So both 0 and any value of at least the buffer size mean that there is no usable text. I test for both, because testing only for 0 would let the short-buffer case through with an empty folder.

For monitor files I only want to fail when there is something to copy. Today a model whose INF names no monitor files passes this step whatever the system folder is, since the loop has nothing to go through. I therefore keep the list in a variable and combine the folder test with `!names.empty()`. A model without monitor files still logs "ok monitor files", and one with files stops before the first copy with "no system folder".

In the installer folder step, GetDriverFilesDirectory is judged by its return value alone. If it returns 0 and leaves the path empty, `inst2` becomes "\Inst2", and the step asks for that folder to be made at the drive root. I check the first character of `path` before `inst2` is assigned. The order matters: a failure at that point leaves `inst2` unset, so no later code can take "\Inst2" for a folder that this install made.

The other way to have no installer folder is a skipped step. The comment on Step says that a step whose export is missing is skipped and counts as done, so the flow carries on, and `inst2` is then probably still empty. The OEM INF step would load "\Setwright5.dll", and the driver step would pass "\setup.ini" together with "\Setwright4.dll" or "\Setwright5.dll". None of these files is likely to be at the drive root.

For those two steps I prefer using the disk over failing or skipping. The installer folder step copies the helper files from the disk, so the disk holds the same files under the same names, and Windows path lookup ignores case. HelperFile returns `inst2` plus a backslash and the name when the folder is known, and `package.disk` plus the name otherwise. No separator is needed in the second case, because the setup program keeps `disk` with a trailing backslash. With disk D:\ and a skipped installer folder on NT 4, AddHXPrinterInfo gets D:\setup.ini and D:\Setwright4.dll instead of \setup.ini and \Setwright4.dll. When the folder is known, the two texts come out exactly as they do now.

Making the missing installer folder a hard failure would be shorter, but it would contradict the rule that a missing export only skips its own step. Skipping the driver step as well would leave the later printer step without a driver, which probably just moves the failure further along with a less helpful reason. The disk is available while the setup program runs, so the two steps can still do their work from it.

The uninstall record is different, because it outlives the run. Its command names the helper library after -HELPERDLL, and with an empty `inst2` that argument is "\Setwright.dll". Pointing it at the disk is not safe either: the disk may be gone by the time of removal, and the removal probably treats the folder of that library as the installed one and clears it. So the record step logs "skipped uninstall record: no installer folder" and counts as done, in line with the other skips. I extend the comment on Step to mention this second reason for a skip.

The same step also builds the command on the program's own path without looking at what GetModuleFileNameA returns. A result of 0 gives an empty pair of quotes at the start of the command, and a result that fills the buffer probably means a cut path. Either way the recorded command could not start the uninstaller. I treat both as a failure with "the program's own path is unknown", because at that point the installer folder is known and a usable record is expected. The registry write failure in this step ends the same way.

The wording in the log follows the existing pattern of word, step and detail, so anything that reads the log meets the known words "failed" and "skipped" with new details only. The detail for the driver folder, "no printer-driver folder", stays as it is, and the new text for the print-processor folder is modelled on it. Install still returns 0 or 1 to its caller in main, and a normal run, where each folder is known, logs the same lines and passes the same paths as before.

Tests should pin down the failure of each lookup separately. A failing print-processor directory should give the new failed line and leave no file at the drive root. An installer library without DLL_MakeSubDirectory should lead to disk paths in the driver call and no "Uninstall Driver" value. A model without monitor files should pass even when the system folder is unknown. A full install should also be checked for an unchanged uninstall command, since the step that builds that text now has two new checks ahead of it.

@@ -72,8 +72,27 @@
 };
 
 // False when the step failed; a step whose export is missing is skipped (logged) and counts as
-// done.
+// done, and so is the uninstall record when there is no installer folder to point it at.
 using Step = bool (*)(Run&);
+
+// The folder one of the spooler's directory calls names, without a trailing "\"; empty when the
+// call gives none. A step must check for that: "" + "\" is the root of the current drive.
+template <class DirectoryCall> std::string SpoolerFolder(DirectoryCall* directory) {
+    std::array<char, qp::MAX_PATH> folder{};
+    qp::DWORD needed = 0;
+    if (!directory(nullptr, nullptr, 1, reinterpret_cast<qp::LPBYTE>(folder.data()), folder.size(),
+                   &needed))
+        return {};
+    return folder.data();
+}
+
+// A helper library or SETUP.INI for the steps after the installer folder's: the copy in Inst2,
+// or the one on the disk when the installer folder was skipped.
+std::string HelperFile(const Run& run, const std::string& name) {
+    if (run.inst2.empty())
+        return run.package.disk + name;
+    return run.inst2 + "\\" + name;
+}
 
 std::vector<std::string> MultiString(const char* list) {
     std::vector<std::string> names;
@@ -124,6 +143,10 @@
             folder(run.package.model.c_str(), path.data(), int(path.size()), kInstallerFolderKind);
         result != 0) {
         Say("failed", "installer folder", "GetDriverFilesDirectory gave " + std::to_string(result));
+        return false;
+    }
+    if (!path[0]) {
+        Say("failed", "installer folder", "GetDriverFilesDirectory named no folder");
         return false;
     }
     run.inst2 = std::string(path.data()) + "\\Inst2";
@@ -174,14 +197,11 @@
         return true; // skipped, as the log says
     std::string processor;
     PrintProcessorName(run, processor);
-    std::array<char, qp::MAX_PATH> folder{};
-    qp::DWORD needed = 0;
-    if (!qp::GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<qp::LPBYTE>(folder.data()),
-                                        folder.size(), &needed)) {
+    run.driverFolder = SpoolerFolder(qp::GetPrinterDriverDirectoryA);
+    if (run.driverFolder.empty()) {
         Say("failed", "driver files", "no printer-driver folder");
         return false;
     }
-    run.driverFolder = folder.data();
     std::vector<char> files(kListSize);
     int colour = 0;
     if (list(kDisk, ModelsSection(run.package).c_str(), run.package.model.c_str(), files.data(),
@@ -207,12 +227,18 @@
     auto* copy = run.setwright.Bind<DrvFileCopyFn>("DLL_DrvFileCopy", "monitor files");
     if (!list || !copy)
         return true; // skipped, as the log says
-    std::array<char, qp::MAX_PATH> system{};
-    qp::GetSystemDirectoryA(system.data(), system.size());
     std::vector<char> files(kListSize);
     list(kDisk, ModelsSection(run.package).c_str(), run.package.model.c_str(), files.data(),
          int(files.size()), run.package.inf.c_str());
-    for (const std::string& file : MultiString(files.data()))
+    const std::vector<std::string> names = MultiString(files.data());
+    // The length without the terminator; the size needed when the buffer is too small.
+    std::array<char, qp::MAX_PATH> system{};
+    const qp::UINT length = qp::GetSystemDirectoryA(system.data(), system.size());
+    if (!names.empty() && (length == 0 || length >= system.size())) {
+        Say("failed", "monitor files", "no system folder");
+        return false;
+    }
+    for (const std::string& file : names)
         if (!copy(file.c_str(), run.package.disk.c_str(), (std::string(system.data()) + "\\").c_str())) {
             Say("failed", "monitor files", "copying " + file);
             return false;
@@ -231,12 +257,12 @@
     auto* add = run.setwright.Bind<AddPrintProcessorFn>("DLL_AddPrintProcessor", "print processor");
     if (!copy || !add)
         return true; // skipped, as the log says
-    std::array<char, qp::MAX_PATH> folder{};
-    qp::DWORD needed = 0;
-    qp::GetPrintProcessorDirectoryA(nullptr, nullptr, 1, reinterpret_cast<qp::LPBYTE>(folder.data()),
-                                    folder.size(), &needed);
-    if (!copy(run.printProcessorFile.c_str(), run.package.disk.c_str(),
-              (std::string(folder.data()) + "\\").c_str())) {
+    const std::string folder = SpoolerFolder(qp::GetPrintProcessorDirectoryA);
+    if (folder.empty()) {
+        Say("failed", "print processor", "no print-processor folder");
+        return false;
+    }
+    if (!copy(run.printProcessorFile.c_str(), run.package.disk.c_str(), (folder + "\\").c_str())) {
         Say("failed", "print processor", "copying " + run.printProcessorFile);
         return false;
     }
@@ -254,7 +280,7 @@
 bool OemInf(Run& run) {
     if (!run.package.plugAndPlay)
         return true;
-    const InstallerLibrary setwright5(run.inst2 + "\\Setwright5.dll");
+    const InstallerLibrary setwright5(HelperFile(run, "Setwright5.dll"));
     auto* copy = setwright5.Bind<CopyOemInfFn>("DLL_CopyOEMINF", "OEM INF");
     if (!copy)
         return true;
@@ -270,10 +296,11 @@
     auto* add = run.setwright.Bind<AddHXPrinterInfoFn>("AddHXPrinterInfo", "driver");
     if (!add)
         return true; // skipped, as the log says
+    const std::string setupIni = HelperFile(run, "setup.ini");
     const std::string utility =
-        run.inst2 + (run.package.plugAndPlay ? "\\Setwright5.dll" : "\\Setwright4.dll");
+        HelperFile(run, run.package.plugAndPlay ? "Setwright5.dll" : "Setwright4.dll");
     const int result = add(qp::HWND{}, run.package.model.c_str(), run.package.inf.c_str(),
-                           (run.inst2 + "\\setup.ini").c_str(), utility.c_str(), 0);
+                           setupIni.c_str(), utility.c_str(), 0);
     // The spooler took the staged files into its version folder; the staging copies are ours.
     for (const std::string& file : run.staged)
         qp::DeleteFileA(file.c_str());
@@ -333,10 +360,19 @@
 }
 
 // The uninstaller's command line: this program with the installed Setwright as its helper, from
-// which the removal finds SETUP.INI.
+// which the removal finds SETUP.INI. The record outlives the disk, so without the installer
+// folder there is no Setwright it could name.
 bool UninstallRecord(Run& run) {
+    if (run.inst2.empty()) {
+        Say("skipped", "uninstall record", "no installer folder");
+        return true;
+    }
     std::array<char, qp::MAX_PATH> self{};
-    qp::GetModuleFileNameA(nullptr, self.data(), self.size());
+    const qp::DWORD length = qp::GetModuleFileNameA(nullptr, self.data(), self.size());
+    if (length == 0 || length >= self.size()) {
+        Say("failed", "uninstall record", "the program's own path is unknown");
+        return false;
+    }
     const std::string command = "\"" + std::string(self.data()) + "\" uninstall \"" + run.package.model +
                                 "\" -HELPERDLL \"" + run.inst2 + "\\Setwright.dll\"";
     if (qp::RegWriteString(qp::HKEY_LOCAL_MACHINE, kUninstallKey, "Uninstall Driver", command) !=
